An entry on the budget sheet can show a value it refuses to take back. A stored balance or expense that is too wide for its picture appears as a row of "#", and a stored rate can lie outside the range a user may type. If exactly that text is handed back for storing, the user gets a refusal about a value nobody changed. Text that only repeats what the entry already shows should count as no change: no refusal, and the record field stays as it was. Any other text that cannot be read must still be refused with its reason.

Each editable entry goes through two functions. `displayText` turns the record field into text through `formatMoney`, `formatWhole` or `formatRate`, trimmed. `storeEntryText` takes text, passes it to `parseMoneyEntry`, `parseIncomeEntry` or `parseRateEntry`, and returns `parsed.reason` as soon as `parsed.value` is empty. Nothing connects the two directions, so `storeEntryText` does not notice when the text it refuses is the very text the entry is showing.

The parsers make sure that whatever they accept can be shown, because an accepted value must fit both the field and the entry's picture. The reverse does not hold. A DECIMAL field can hold more digits than the picture has room for, and the money pictures then produce their width's worth of "#". Rates have a similar gap: the parser takes 0 to 99.99 percent, while the record field itself sets no such limit. A document can therefore hold a value that the sheet displays but would never accept from the keyboard.

Take a balance of 1,234,567,890.12 in a `Money15` entry under "US". With its dollar sign and separators it needs 17 characters, so the entry shows fifteen "#" characters. If the user types a digit, deletes it again and leaves the entry, `storeEntryText` probably receives those fifteen "#". Today `parseMoneyEntry` finds no number there, and the function returns the parser's reason. With the new lines the trimmed text equals what `entryText` gives for the field, so the function returns an empty `QString` and the balance stays 1,234,567,890.12.

A rate field holding 12500, which means 125 percent, behaves the same way. The rate pattern has two digits before the decimal point, so the entry probably shows "#" here as well, and `parseRateEntry` would refuse 125 percent even if it were written out. Today, handing back the shown text gives a refusal. Afterwards it gives an empty answer and the field keeps 12500. I do not need to know the exact text `formatRate` produces, because the comparison uses that function's own output.

The simplest alternative is a single check at the top of `storeEntryText` that returns before any parsing when the text matches. I decide against it because it would also change what happens to text the parsers accept. `BudgetRecord` gives a defined value when it reads a DECIMAL with damaged nibbles, so such a field can show an ordinary amount. When the user enters that same amount today, `setDecimal` writes the field anew. An early return would skip that write, so I ask the question only after the parser has refused.

Another option is to let the parsers accept "#", but they know neither the control nor the record, so they could not tell an untouched entry from a row of "#" typed into some other field. They would also have no value to return. Widening the accepted range of rates is no better, since it would let users enter rates that the sheet deliberately refuses. The decision belongs here, where the control, the state and the text are all at hand.

For the comparison I want one definition of what an entry shows. I move the three formatting calls for `Binding::Money`, `Binding::Income` and `Binding::Rate` into `entryText` in the unnamed namespace, and `displayText` returns its result for those bindings. The calls and their arguments stay the same, so the displayed text does not change. A small predicate, `showsAlready`, then compares the trimmed typed text with `entryText`. If someone later alters how an entry is displayed, the comparison follows automatically.

The match has to be exact apart from surrounding blanks. Fourteen "#" in an entry that shows fifteen is still refused, and so is a row of "#" in an entry that shows "$0.00". Blank text is not affected, because the money parser reads it as 0 and the refusal branch is not reached. Text in the wrong number convention is still refused with its reason, unless it happens to be exactly what the entry shows.

The income entry gets the same treatment, although its field is a 32-bit whole number and may always fit its picture in practice. That depends on the picture its control is given, which I would still have to check. Applying the rule to all three bindings keeps them consistent, and the extra comparison costs something only when a text has been refused.

The caller in the controller keeps the returned text in a variable named `refusal`, so an empty answer should be handled there as a successful entry. The interface describes an empty answer as "stored", and in the new case the field already holds the value the text stands for, so that reading still works. I state the rule in a comment at the definition of `storeEntryText`. Whether the controller then marks the document as changed without comparing records still has to be checked.

A test should set a balance too wide for its picture, pass `displayText` of that control to `storeEntryText`, and expect an empty answer and an unchanged record. The same test with a rate of 12500 covers the range limit. Two further checks guard the other side: the row of "#" passed to an entry holding zero must still return a non-empty reason and leave the record alone, and an ordinary amount such as "1,200.50" must still be stored.

@@ -11,6 +11,31 @@
 namespace tfx {
 
 namespace {
+
+// What an entry shows of its record field, without the blanks its picture pads with. A value too wide
+// for the picture shows as a row of "#", which no parser reads back. Empty for the other bindings.
+QString entryText(const ControlDef &c, const ProgramState &state)
+{
+    switch (c.binding) {
+    case Binding::Money:
+        return formatMoney(c.picture, state.record.decimal(*c.recordField), state.numbers).trimmed();
+    case Binding::Income:
+        return formatWhole(c.picture, state.record.income(), state.numbers).trimmed();
+    case Binding::Rate:
+        return formatRate(state.record.decimal(*c.recordField), state.numbers).trimmed();
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Whether `text` only repeats what the entry shows now. Asked once a text is refused: a record may
+// hold a value that can be shown but not typed (too wide for the picture, or a rate out of range),
+// and the user who hands it back has changed nothing.
+bool showsAlready(const ControlDef &c, const ProgramState &state, const QString &text)
+{
+    return text.trimmed() == entryText(c, state);
+}
 
 QString resultText(const ControlDef &c, const BudgetResults &r, const NumberFormat &f)
 {
@@ -46,11 +71,9 @@
     case Binding::LineCaption:
         return formatText(Picture::Text10, state.labels.caption[static_cast<std::size_t>(c.label)]);
     case Binding::Money:
-        return formatMoney(c.picture, state.record.decimal(*c.recordField), state.numbers).trimmed();
     case Binding::Income:
-        return formatWhole(c.picture, state.record.income(), state.numbers).trimmed();
     case Binding::Rate:
-        return formatRate(state.record.decimal(*c.recordField), state.numbers).trimmed();
+        return entryText(c, state);
     case Binding::MonthsWord: {
         const ResultValue months = readResult(state.results, c.result);
         const WholeResult *count = std::get_if<WholeResult>(&months);
@@ -62,13 +85,16 @@
     return QString();
 }
 
+// A text the parser refuses is no refusal when it is what the entry shows already: the field keeps its
+// value and the answer is empty. A text the parser accepts is always written, even when it is the one
+// shown, so that a damaged field is set right by entering its amount.
 QString storeEntryText(const ControlDef &c, ProgramState &state, const QString &text)
 {
     switch (c.binding) {
     case Binding::Money: {
         const Parsed<Money> parsed = parseMoneyEntry(text, c.digits, state.numbers);
         if (!parsed.value)
-            return parsed.reason;
+            return showsAlready(c, state, text) ? QString() : parsed.reason;
         if (!state.record.setDecimal(*c.recordField, *parsed.value))
             return QCoreApplication::translate(
                 "tfx::SheetBindings", "The amount is too large for this field.");
@@ -77,14 +103,14 @@
     case Binding::Income: {
         const Parsed<std::int32_t> parsed = parseIncomeEntry(text, state.numbers);
         if (!parsed.value)
-            return parsed.reason;
+            return showsAlready(c, state, text) ? QString() : parsed.reason;
         state.record.setIncome(*parsed.value);
         return QString();
     }
     case Binding::Rate: {
         const Parsed<Money> parsed = parseRateEntry(text, state.numbers);
         if (!parsed.value)
-            return parsed.reason;
+            return showsAlready(c, state, text) ? QString() : parsed.reason;
         if (!state.record.setDecimal(*c.recordField, *parsed.value))
             return QCoreApplication::translate("tfx::SheetBindings", "The rate is too large for this field.");
         return QString();
